The text screen counts the bells that teletype output rings, but the browser page never sounds them. A bell changes no cell, so a reader on the page gets no sign that it rang. When the bell has rung since the screen was last shown, the page should give one short, quiet beep at its next wait, however many rings there were. A key held down must not pile beeps on top of each other. The first showing of a screen, and the one after a forced full redraw, stay silent, as does a browser without Web Audio.

Before a wait, `present` hands the page what has changed on the screen. It places the cursor, calls `drawPicture_` only if there is no remembered screen or `raw()` differs from it, and then stores the screen in `shown_`. A bell fits none of this. `TextScreen` counts it in `bells()` precisely because it touches no cell, so `raw()` is the same before and after, and the ring is forgotten as soon as `shown_ = screen_` runs.

Suppose `shown_` holds a screen with `bells()` at 2, and one BEL is then written, so that `screen_.bells()` is 3 and no cell differs. Under the present lines the raw bytes compare equal, `drawPicture_` is skipped, the cursor is placed where it already was, and the reader notices nothing. The likeliest source of such a bell is a line entry that has no room for another character. I infer that from the entry imitating DOS, and it should be confirmed in the line-entry code. There, silence looks like a page that has stopped responding.

`shown_` is a full copy of the screen, so it already carries the bell count of the last showing, and I need no new member in the class. With the comparison placed just before `shown_` is overwritten, the example gives 3 > 2 and one call to `soundBell` with 896 hertz, 150 milliseconds and a volume of 0.1. I compare with `>` rather than `!=` because a screen that starts again counts from 0, and a drop in the count is not a ring.

The other calls here go through `Module.page`, whose methods are in page.js. Following that pattern would require a new method on the page object, and the engine would fail on any page without it. A beep needs nothing from the page's layout, so `soundBell` talks to Web Audio directly from its own `EM_JS` body. The comment above the calls says that the page's side of each one is in page.js. That would no longer be true, so it has to name the bell as the exception.

Repeated bells need care, because a held key can ring far faster than a tone ends, and overlapping oscillators add up to something loud. `soundBell` therefore remembers in `Module.bellEnd` when the current tone stops. If the audio clock reads 12.0 at the first bell, the end is 12.15. A bell at 12.05 returns without a new oscillator, and one at 12.2 sounds again. Several rings between two waits also give one beep, which is enough to signal that something was refused.

Browsers keep an audio context suspended until the reader has interacted with the page. I create the context at the first bell rather than at startup, since a bell normally follows a key press, and I call `resume` whenever the state is suspended. That call comes before the check against `bellEnd`, because a suspended clock does not advance and the early return would otherwise prevent any later attempt to resume. Where `AudioContext` is undefined, the function returns at once, so a browser or a test environment without audio behaves as it does now.

When `shown_` is empty there is no earlier count to compare with, so the first showing makes no sound. `redrawAll` also empties `shown_`, which means that a bell rung just before a forced redraw is lost. Keeping it would take a separate counter in the class, and a missed beep at such a moment does not justify that.

A test should replace `AudioContext` with a stub that records oscillator starts and has a clock the test can set. It should check that a BEL between two waits starts exactly one tone, that a further wait without a BEL starts none, and that two BELs before one wait still start one. A second bell before the recorded end should start nothing, and one after it should start a new tone. The first showing of a screen that has already rung should stay silent, and so should the run with no `AudioContext` at all.

@@ -12,7 +12,8 @@
 namespace selfview::platform::browser {
 namespace {
 
-// The page's side of each call is in page.js, on the object it hands the engine as Module.page.
+// The page's side of each call is in page.js, on the object it hands the engine as Module.page;
+// only the bell needs nothing of the page and goes straight to the browser's Web Audio.
 // A key crosses as one number, scan code times 256 plus character code.
 EM_ASYNC_JS(int, nextPageKey, (), { return await Module.page.nextKey(); });
 EM_ASYNC_JS(void, nextPageRestart, (), { await Module.page.nextRestart(); });
@@ -22,6 +23,33 @@
 EM_JS(void, offerDownload, (const char* name, const std::uint8_t* bytes, int length),
       { Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length)); });
 EM_JS(void, printOnPage, (const char* text), { Module.page.print(UTF8ToString(text)); });
+// One beep. A bell rung while the last one still sounds counts as part of it, so that a key held
+// down does not pile tones on each other. Without Web Audio there is no sound.
+EM_JS(void, soundBell, (int hertz, int milliseconds, double volume), {
+    if (typeof AudioContext === "undefined")
+        return;
+    if (!Module.bellAudio) {
+        Module.bellAudio = new AudioContext();
+        Module.bellEnd = 0;
+    }
+    const audio = Module.bellAudio;
+    // Browsers hold audio back until the reader has pressed a key or clicked; the clock stands
+    // still meanwhile, so this comes before the look at it.
+    if (audio.state === "suspended")
+        audio.resume();
+    if (audio.currentTime < Module.bellEnd)
+        return;
+    Module.bellEnd = audio.currentTime + milliseconds / 1000;
+    const tone = audio.createOscillator();
+    const loudness = audio.createGain();
+    tone.type = "square";
+    tone.frequency.value = hertz;
+    loudness.gain.value = volume;
+    tone.connect(loudness);
+    loudness.connect(audio.destination);
+    tone.start();
+    tone.stop(Module.bellEnd);
+});
 
 // The browser's names for the keys that have no character, as key scripts name them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamedKeys{{
@@ -41,6 +69,11 @@
     {"Delete", "Del"},
 }};
 
+// The bell: a beep like the PC speaker's, kept short and quiet since it may answer every key.
+constexpr int kBellHertz = 896;
+constexpr int kBellMilliseconds = 150;
+constexpr double kBellVolume = 0.1;  // of 1, the loudest
+
 scan::Modifier modifierOf(const KeyEvent& event)
 {
     if (event.alt)
@@ -120,6 +153,10 @@
     placePageCursor(screen_.cursorRow(), screen_.cursorColumn(), cursorForeground(screen_));
     if (!shown_ || shown_->raw() != screen_.raw())
         drawPicture_(screen_);
+    // A bell changes no cell, so only its count tells of it. A count that fell is a screen begun
+    // anew, not a ring; with nothing shown before there is no count to compare with.
+    if (shown_ && screen_.bells() > shown_->bells())
+        soundBell(kBellHertz, kBellMilliseconds, kBellVolume);
     shown_ = screen_;
 }
 
